The lookup of a reply still waiting to be written is hard to follow: it walks raw reverse iterators, and its answer comes from either the matching element or a separate variable. Make the newest-first search read plainly, with the same answers as today.

`pendiente` searches `_cola` and then `_enCurso`, newest first, for the request given by `direccion` and `peticion`. The rule is simple: the newest entry with `estado` 200 wins, and failing that the newest negative one. The code hides it. Both loops spell out reverse iterators, so the first has to write `it->escritura && mira(*it->escritura)` and then reach through `it` again for the reply. The lambda `mira` records a negative entry in `negativa` but only returns true for a 200, leaving each loop to fetch that reply itself. The result therefore has two sources.

I want one variable, `hallada`, that always holds the best answer so far. `mira` stores an entry there when it is a 200 or when nothing has been stored yet, and returns whether the search is over. Every return then gives `hallada`. For the traversal I use range-based loops over `std::views::reverse`, which names the direction once and gives each element a typed name. The program already relies on coroutines, so C++20 is available. Merging both containers into one list first would also leave a single loop, but it would copy queued replies while the mutex is held.

One detail needs care. The second loop uses `crbegin` today, which never detaches the `QList`. A plain range over `_enCurso` would call the non-const `begin` and could copy a shared list, so I pass it through `std::as_const`. That brings in `<utility>` next to `<ranges>`.

Take a queue holding, for one request, a 200 and after it a 404. Today the 404 goes into `negativa` and the loop then returns the 200; in the new form `hallada` holds the 404 first and the 200 replaces it, so the answer is the same. With two 404s and no 200, both forms give the later one, because `hallada` is already set when the older one is reached. With no match, both give an empty optional. Tests should pin down the first two cases, and also a 404 in `_cola` with a 200 in `_enCurso`, which must yield the 200.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ranges>
 #include <thread>
+#include <utility>
 
 namespace almacen {
 namespace {
@@ -105,23 +107,23 @@
     // negative entry, which a reply written before it keeps out.
     std::optional<Guardada> pendiente(const QString &direccion, const QString &peticion) {
         std::lock_guard bloqueo(_mutex);
-        std::optional<Guardada> negativa;
+        std::optional<Guardada> hallada;
+        // Keeps the best answer so far; true once it is a reply with data, which ends the search.
         const auto mira = [&](const EscrituraAlmacen &e) {
             if (e.direccion != direccion || e.peticion != peticion)
                 return false;
-            if (e.respuesta.estado == 200)
-                return true;
-            if (!negativa)
-                negativa = e.respuesta;
-            return false;
+            const bool conDatos = e.respuesta.estado == 200;
+            if (conDatos || !hallada)
+                hallada = e.respuesta;
+            return conDatos;
         };
-        for (auto it = _cola.rbegin(); it != _cola.rend(); ++it)
-            if (it->escritura && mira(*it->escritura))
-                return it->escritura->respuesta;
-        for (auto it = _enCurso.crbegin(); it != _enCurso.crend(); ++it)
-            if (mira(*it))
-                return it->respuesta;
-        return negativa;
+        for (const TrabajoAlmacen &trabajo : _cola | std::views::reverse)
+            if (trabajo.escritura && mira(*trabajo.escritura))
+                return hallada;
+        for (const EscrituraAlmacen &e : std::as_const(_enCurso) | std::views::reverse)
+            if (mira(e))
+                return hallada;
+        return hallada;
     }
 
 private:
